The get_json benchmark reports only the total time and the requests per second of a run. That average hides how the time is spread: a run where every call is equally slow looks the same as one where a few calls stall. Please have the benchmark also report the spread of the single calls' times in milliseconds: minimum, mean, 50th, 90th and 99th percentile, and maximum. Failed calls must not distort these figures, and the number of calls counted should be shown. Print this on standard error, and leave the existing standard output line and the exit status as they are.

The benchmark shares REQUESTS calls of get_json among the threads. Each worker claims a call with next.fetch_add(1), runs it and counts a failure if the reply has no body or an exception is thrown. The only time it measures is the whole run, from start to the last join, so the rps value is requests divided by that one duration. Nothing records how long a single call takes.

This hides exactly what matters when the client changes. Suppose one thread makes 100 calls, of which 98 take 10 ms and two take 500 ms. The run lasts about 1.98 seconds and the present code prints rps=50.5. If all 100 calls take 19.8 ms, the run also lasts about 1.98 seconds and the line is the same. The first case points to a stall in a few calls, the second to a steady cost in every call, and the two call for different work.

With a time kept per call, the first run gives p50=10.000, p90=10.000, p99=500.000 and max=500.000, while the second gives 19.800 for all four. The mean is 19.800 in both, which is why the mean alone would not be enough. I use the nearest-rank percentile, so each percentile is a time that some call really took and no interpolation has to be explained. For 100 times, p99 is the 99th in ascending order, which here is the first of the two 500 ms calls.

For storage I use one vector with a slot per request, allocated before the start clock is read. The value returned by next.fetch_add(1) is unique to each claim, so it can serve as the slot index as well as the loop condition. Every slot is then written by at most one thread, and the main thread reads the vector only after all joins, so no lock or atomic is needed. A mutex around a shared list would add contention to the very thing being measured, and a vector per thread would need merging afterwards. REQUESTS is limited to 1000000, so with 8-byte doubles the vector stays around 8 MB.

Failed calls need care. With retries at 0, a refused connection can fail in a fraction of a millisecond, and counting it would make the client look faster than it is. I therefore fill the slots with a negative marker and store a time only when the reply is an object with a body. If four calls are made, three succeed in 20 ms and one throws after 1 ms, the present line says failures=1 and gives no single call's time. The new line says calls=3 and shows 20.000 throughout, so the 1 ms failure does not drag the minimum down.

The small cases follow from the rank formula. With one successful call, the rank is 1 for 50, 90 and 99, so every figure is that call's time. With ten calls, p50 is the 5th time, p90 the 9th and p99 the 10th, which equals the maximum. If no call succeeds, there is no rank to look up, so the report only says calls=0. The rank needs a non-empty list, and that check comes before any percentile is taken.

I take the call's end time right after get_json returns, before the reply is checked. The whole run still includes those checks and the destruction of the reply, so the single times can add up to slightly less than seconds in a one-thread run. The extra cost is two clock reads and one store per call, which should be negligible beside an HTTP request and JSON parsing. A cooldown after a rate limit is waited out inside the client, so such a wait counts as part of its call, and the header comment should say so.

The standard output line is probably read by a script, so I keep its format and do not append fields to it. The spread goes to standard error, where the usage text and the first failure already go, and it comes after the first failure message. The header comment now has to say which stream gets which line. The exit status still depends on failures alone, because slow calls are a result to read and not an error.

A check should pin down the rank arithmetic with lists of one, ten and one hundred times. It should also run the program against a local origin that fails some requests, and confirm that calls plus failures equals REQUESTS with one thread and with several. A run in which the five untimed calls succeed and every timed request fails should print calls=0 and still return 1. In each of these runs, standard output should hold the single line in its present format.

@@ -7,20 +7,59 @@
 // retries 0, and a PixivClient over it. After 5 untimed calls it times REQUESTS calls of
 //   get_json(PATH, {{"lang", "zh"}})          (PATH defaults to /ajax/illust/110000002)
 // shared out among THREADS threads (default 1; each call in a thread follows the previous one),
-// and prints one line: requests=N threads=T seconds=S rps=R failures=F.
+// and prints one line to standard output: requests=N threads=T seconds=S rps=R failures=F.
+// Standard error gets the spread of the single calls' times in milliseconds:
+//   latency_ms calls=N min=A mean=B p50=C p90=D p99=E max=G
+// Only calls that succeeded count there (calls=0 stands alone when none did), and a call's time
+// includes whatever the client waited within it, such as a rate-limit cooldown.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
 #include "pixiv/client.hpp"
 #include "settings/client_settings_source.hpp"
 #include "settings/settings.hpp"
+
+namespace {
+
+// Stands in the list of call times for a call that did not succeed.
+constexpr double kNoTime = -1;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (`percent` in 1..100) of `sorted`, which is ascending and not empty:
+// always a time that some call really took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_latency(std::vector<double> call_ms) {
+  call_ms.erase(std::remove(call_ms.begin(), call_ms.end(), kNoTime), call_ms.end());
+  if (call_ms.empty()) {
+    std::fprintf(stderr, "latency_ms calls=0\n");
+    return;
+  }
+  std::sort(call_ms.begin(), call_ms.end());
+  const double mean = std::accumulate(call_ms.begin(), call_ms.end(), 0.0) / static_cast<double>(call_ms.size());
+  std::fprintf(stderr, "latency_ms calls=%zu min=%.3f mean=%.3f p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
+               call_ms.size(), call_ms.front(), mean, percentile(call_ms, 50), percentile(call_ms, 90),
+               percentile(call_ms, 99), call_ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -52,11 +91,19 @@
     std::atomic<long> failures{0};
     std::string first_error;
     std::atomic<bool> error_noted{false};
+    // One slot per call, written only by the thread that claimed the call, read after the joins.
+    std::vector<double> call_ms(static_cast<std::size_t>(requests), kNoTime);
     auto worker = [&] {
-      while (next.fetch_add(1) < requests) {
+      for (long call = next.fetch_add(1); call < requests; call = next.fetch_add(1)) {
+        const auto call_start = std::chrono::steady_clock::now();
         try {
           Json reply = client.get_json(path, params);
-          if (!reply.is_object() || !reply.contains("body")) failures.fetch_add(1);
+          const double ms = ms_since(call_start);
+          if (!reply.is_object() || !reply.contains("body")) {
+            failures.fetch_add(1);
+          } else {
+            call_ms[static_cast<std::size_t>(call)] = ms;
+          }
         } catch (const std::exception& e) {
           if (!error_noted.exchange(true)) first_error = e.what();
           failures.fetch_add(1);
@@ -72,6 +119,7 @@
     std::printf("requests=%ld threads=%ld seconds=%.3f rps=%.1f failures=%ld\n", requests, threads, seconds,
                 static_cast<double>(requests) / seconds, failures.load());
     if (failures.load() != 0) std::fprintf(stderr, "first failure: %s\n", first_error.c_str());
+    print_latency(std::move(call_ms));
     return failures.load() == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "get_json_bench: %s\n", e.what());
